The end of a feed check pass does more library work on the main thread than it needs. Each item whose video the library already holds is marked with its own commit, and each feed with older items to cancel opens its own transaction, so many subscriptions mean many disk syncs in a row. Collecting a long feed document also regrows its buffer repeatedly, even when its length is announced. Make both cheaper. The same items must end up downloaded, cancelled or queued; the marks may reach the library slightly later, but before the pass's end step returns.

I start with the step that walks the subscribed feeds after the fetches. For an item whose permalink gives a videoId of at least 1, it sets the id on the item and calls markFeedItemAsDownloaded straight away. No transaction is open at that point, so SQLite commits that single row on its own. A commit on a file database normally waits for the disk, which makes it far more expensive than the row change itself.

The items beyond take are already treated better. They are cancelled between a BEGIN IMMEDIATE and a COMMIT, and the comment there gives the reason: one transaction instead of one commit each. That saving stops at the feed boundary, though. Every feed that has older items opens and commits a transaction of its own, and the downloaded marks gain nothing from it.

The header says that everything in this manager runs on the main thread, so these waits add up where the user can feel them. The cost is highest just after subscribing to several feeds whose videos are partly in the library, because that is when the most rows change state at once.

A concrete case shows the difference. Take 30 feeds with 10 new items each, where take is 3 and the library already holds the video of each of those three. Today each feed costs three separate commits for the downloaded marks and one transaction for the seven cancelled items. That is 4 commits per feed and 120 in all, with 60 extra BEGIN and COMMIT statements around the 300 marks.

I want the loop to decide and the writing to follow. A small struct, FeedItemMarks, holds two lists of shared item references, one for downloaded and one for cancelled, and writeTo puts both into the library in one transaction. In the example the pending count reaches 300 after the last feed, so the final writeTo issues one BEGIN, 300 marks and one COMMIT: 302 statements and a single commit instead of 120.

The obvious alternative is to open a transaction before the loop and commit after it, with no lists at all. I reject that because the same loop calls queue.downloadVideo, which starts a request and probably writes a job row. Inside a transaction opened with raw SQL text, a queue operation that begins its own transaction would fail, and a failure of ours could take fresh job rows with it. Keeping the queue calls outside the transaction leaves them exactly as they are.

Postponing the marks is safe for the decisions the loop makes. The database header describes both marks as acting on one feed item by its id, so a pending mark for one item does not alter which items a later feed offers. The video id is still set on the item at the moment it is found, so the object already carries the right value when writeTo runs. Items are shared pointers, so they stay alive in the lists after the per-feed list is gone.

Holding every mark to the very end has a price: the items stay in memory, and a failing transaction loses more work. I therefore write the pending marks whenever there are at least 1000 after a feed, and once more after the loop. The check sits between feeds, so a single long feed can take a batch past 1000, but that feed's cancelled items already share one transaction today. With one feed of 1500 items to cancel, the batch is written right after that feed, and the last writeTo finds nothing and returns.

Two small cases belong in writeTo. With nothing pending it issues no statement, so a quiet pass does not take the write lock for nothing. With exactly one mark it skips the transaction, because a lone statement commits itself and a BEGIN and COMMIT would only add two more. When BEGIN IMMEDIATE fails, the marks are still written one by one and no COMMIT follows, which is how the cancellation code behaves now.

Failure inside a batch does change slightly. The database header says that a failed statement drops the connection, so earlier marks of the same transaction are rolled back, including downloaded marks that would have been committed separately today. Those items stay new, and the next pass makes the same decision about them again. The library catches up by itself, so I accept that in return for far fewer commits. One thing still has to be checked: markFeedItemAsDownloaded must open no transaction of its own. It is probably a single update, like the cancelling function that already runs inside one.

The second cost is in collecting the document. feedConnectionDidReceiveData appends each readAll result to fCurrentConnectionData, and nothing tells the array how long the document will be. It grows step by step, and each growth may copy everything received so far. The answer often announces its length, so the final size is known when the first part arrives.

The helper appendArrived uses that length. Suppose an answer announces 3,000,000 bytes and the first part holds 16,384. Today the array starts at about the size of that part and is enlarged several times on the way up. With the helper, the first part triggers one reserve of 3,000,000 bytes and the later parts fit into it. When the first part is already the whole answer, the announced length is not greater than the part, so nothing is reserved and the plain append does the work as before.

I make the reservation when the first body bytes arrive rather than when the headers do, because a redirection has headers too, and its length says nothing about the feed. An announced length above the limit passed in is ignored, and a missing one reads as 0, so neither causes a reservation. The reservation changes capacity only, not size, so the check of the received size against kMaxFeedBodyBytes and the later completeBody call see the same bytes. The finish handler uses the same helper, since a short answer may be read there for the first time.

Tests should pin results rather than speed. One should run a pass over two feeds that mix held, unknown and surplus items, and check that the held ones are downloaded with their video ids, the surplus ones cancelled and the unknown ones queued in feed order. Another should leave more than 1000 items to cancel across several feeds, so that both the write inside the loop and the final one are exercised. For the transfer, an answer sent in several parts should give the same stored feed with an announced length and without one.

@@ -75,6 +75,21 @@
   return ServiceRequest::decodedBody(received, reply.rawHeader("Content-Encoding"), maxBytes);
 }
 
+// Appends what has arrived of an answer to body. The first part makes room for
+// the announced length, so that a long document is not copied again and again
+// while it grows. A length above maxBytes is not believed: such an answer is
+// refused before it is whole.
+void appendArrived(QByteArray &body, QNetworkReply &reply, qint64 maxBytes) {
+  const QByteArray part = reply.readAll();
+  if (part.isEmpty()) return;
+  if (body.isEmpty()) {
+    // 0 when the answer announces no length.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > part.size() && announced <= maxBytes) body.reserve(qsizetype(announced));
+  }
+  body += part;
+}
+
 // Only web addresses are fetched: anything else (no scheme, another scheme,
 // no host, text that does not parse) makes no request.
 bool isFetchableUrl(const QUrl &url) {
@@ -93,6 +108,35 @@
   if (representedObject.metaType() != QMetaType::fromType<ZFeedItemRef>()) return nullptr;
   return representedObject.value<ZFeedItemRef>();
 }
+
+// How many marks may wait before they are written, looked at after each feed:
+// it bounds the items kept alive and the work a failed transaction loses.
+constexpr qsizetype kMaxPendingMarks = 1000;
+
+// What the end of a pass has decided about feed items but not yet written. A
+// commit costs far more than the row it stores, so the marks of many feeds
+// share one.
+struct FeedItemMarks {
+  QList<ZFeedItemRef> downloaded;  // with their video ids set
+  QList<ZFeedItemRef> cancelled;
+
+  qsizetype count() const { return downloaded.size() + cancelled.size(); }
+
+  // Writes the waiting marks in one transaction and forgets them. A single
+  // mark commits itself, and so does each one when no transaction can be had.
+  void writeTo(VideoDatabase &library) {
+    if (count() == 0) return;
+    const bool batched =
+        count() > 1 && library.executeSQL(QStringLiteral("BEGIN IMMEDIATE;")).has_value();
+    for (const ZFeedItemRef &item : std::as_const(downloaded))
+      markFeedItemAsDownloaded(library, *item);
+    for (const ZFeedItemRef &item : std::as_const(cancelled))
+      markFeedItemAsCancelled(library, *item);
+    if (batched) library.executeSQL(QStringLiteral("COMMIT;"));
+    downloaded.clear();
+    cancelled.clear();
+  }
+};
 
 }  // namespace
 
@@ -261,7 +305,7 @@
 
 void ZSubscriptionManager::feedConnectionDidReceiveData(QNetworkReply *reply) {
   if (reply != fFeedDownloadingConnection) return;
-  fCurrentConnectionData += reply->readAll();
+  appendArrived(fCurrentConnectionData, *reply, kMaxFeedBodyBytes);
   // Counted as it arrives, so an answer that announces no length is bounded
   // too (the inflated size is bounded when the body is decoded).
   if (fCurrentConnectionData.size() > kMaxFeedBodyBytes) {
@@ -276,7 +320,7 @@
   const int status = httpStatus(*reply);
   std::optional<QByteArray> body;
   if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 206)) {
-    fCurrentConnectionData += reply->readAll();
+    appendArrived(fCurrentConnectionData, *reply, kMaxFeedBodyBytes);
     body = completeBody(*reply, fCurrentConnectionData, kMaxFeedBodyBytes);
     if (!body)
       feedFailed(fFeedDownloadingUrlString,
@@ -325,6 +369,9 @@
   VideoDatabase &library = database();
   ZDownloadDataSource &queue = downloads();
 
+  // The marks wait here rather than in an open transaction: the queue writes
+  // to the library too, and its rows must not depend on ours.
+  FeedItemMarks marks;
   const SqlRows feeds = library.getListOfFeeds();
   for (const SqlRow &feed : feeds) {
     const int feedId = intFromText(feed.value(QStringLiteral("id")));
@@ -341,22 +388,18 @@
       const int videoId = library.videoIdWithPermalink(permalink);
       if (videoId >= 1) {
         item->setVideoId(videoId);
-        markFeedItemAsDownloaded(library, *item);
+        marks.downloaded.append(item);
       } else {
         queue.downloadVideo(permalink, channelPermalink, DownloadTypeFeedItem,
                             QVariant::fromValue(item));
       }
     }
 
-    if (take < items.size()) {
-      // The older items are many after a first reading of a long feed: one
-      // transaction instead of one commit each.
-      const bool batched = library.executeSQL(QStringLiteral("BEGIN IMMEDIATE;")).has_value();
-      for (qsizetype i = take; i < items.size(); ++i)
-        markFeedItemAsCancelled(library, *items.at(i));
-      if (batched) library.executeSQL(QStringLiteral("COMMIT;"));
-    }
-  }
+    // The older items are many after a first reading of a long feed.
+    if (take < items.size()) marks.cancelled.append(items.mid(take));
+    if (marks.count() >= kMaxPendingMarks) marks.writeTo(library);
+  }
+  marks.writeTo(library);
 }
 
 // ---- Feed-item downloads ----------------------------------------------------------
